Two pirate fleet tests can pass while fighters sit under the wrong owner. After a battle, a pile still in the sector counts as gone if its owner changed. The settling test never checks who owns the target sector, and no case has the home held by a player. Both tests should fail on a wrong count or owner, and settling should cover that occupied home.

The battle check derives `defenderLeft` from the sector record, but only after filtering on the owner: if `s.FighterOwner` differs from `c.owner`, the value is 0 whatever `s.Fighters` holds. That makes one wrong state look right. If a beaten pile lost its owner but kept its count, the test would treat the sector as empty. The comment below it says that exactly one side ends at zero, and the filter hides the number that this rule depends on.

Take the case with 30 Cabal fighters, and suppose the fleet wins while the sector keeps 30 fighters with owner 0. Today `defenderLeft` is 0 and the fleet's size is above 0, so the battle appears to have one beaten side. A separate owner check probably follows, but owner 0 is what it should expect for a beaten pile, so it would not object either. When `defenderLeft` is simply `s.Fighters`, it becomes 30, both sides have fighters left, and the rule fails as it should. For a correct result nothing changes: a beaten pile reads 0, and a surviving pile reads its own count.

The settling test has a similar gap. Its name says that settling never overwrites another owner, yet for sector 900 it compares only the number of fighters. In the case with a player's 40 fighters, a `SettleFleet` that left the 40 but stamped them `kPirates` would pass. The owner is checked only in sector 10, and only when fighters are expected there. I want count and owner to be expected together for each sector, so I describe a sector by a small `Pile` and compare both fields in one helper. That is clearer than adding several more loose integers to each row, where a swapped column would be easy to miss.

The home is also empty in all four present cases, and `lastFree` is passed as 0, so the fallback after the home is not exercised. The header states the order: the target if it is empty or a pirate pile with room, else back home, else `lastFree`, and never over another owner's fighters. A fifth case gives the player 40 fighters in sector 900 and 60 in sector 10. The fleet of 100 must then end in sector 50 as a pirate pile, with the 40 and the 60 still owned by player 2.

I pass sector 50 as `lastFree` in every case instead of only in the new one. The four older cases then also show that the fallback stays empty while the target or the home can take the fleet. Their expected fighter counts remain as they are: 300 becomes 400, while 24,950 stays and sends the 100 home. The comment that says the home is empty in each case would become false, so it has to change too. Failure messages should name both the case and the sector, because one case now compares three sectors.

@@ -59,7 +59,8 @@
     EXPECT_EQ(attacked, c.fought) << c.name << "\n" << f.News();
     if (c.fought) {
       // The battle ends when one side has no fighters left, never both.
-      const int defenderLeft = s.FighterOwner == c.owner ? s.Fighters : 0;
+      // The count is read whatever the owner: fighters left without one must not pass for beaten.
+      const int defenderLeft = s.Fighters;
       // Each round of the battle takes one fighter from one side at random, so the losses can't be
       // predicted. What holds is that exactly one side ends at zero; comparing the two conditions
       // with NE states that.
@@ -129,28 +130,38 @@
 }
 
 // Settling needs a sum below the cap: 300 + 100 = 400 merges, 24,950 + 100 = 25,050 does not. The
-// home, sector 10, is empty in each case, so the fallback ends there and `lastFree` can stay 0.
+// home, sector 10, is empty except in the last case. There a player holds it as well as the target,
+// so the fleet ends in `lastFree`, sector 50.
 TEST(PirateFleet, SettlingNeverOverwritesAnotherOwner) {
+  struct Pile {
+    int fighters, owner;
+  };
   struct Case {
     const char* name;
-    int targetFighters, targetOwner;
-    int expectTarget, expectHome;
+    Pile target, home;
+    Pile expectTarget, expectHome, expectFree;
   } cases[] = {
-      {"empty target", 0, 0, 100, 0},
-      {"pirate pile with room: merged", 300, kPirates, 400, 0},
-      {"pirate pile at the cap: home", 24950, kPirates, 24950, 100},
-      {"a player's fighters: home", 40, 2, 40, 100},
+      {"empty target", {0, 0}, {0, 0}, {100, kPirates}, {0, 0}, {0, 0}},
+      {"pirate pile with room: merged", {300, kPirates}, {0, 0}, {400, kPirates}, {0, 0}, {0, 0}},
+      {"pirate pile at the cap: home", {24950, kPirates}, {0, 0}, {24950, kPirates}, {100, kPirates}, {0, 0}},
+      {"a player's fighters: home", {40, 2}, {0, 0}, {40, 2}, {100, kPirates}, {0, 0}},
+      {"a player in target and home: last free", {40, 2}, {60, 2}, {40, 2}, {60, 2}, {100, kPirates}},
   };
   for (const Case& c : cases) {
     MaintFixture f;
     f.AddPlayer(2, "Owner");
-    f.Fighters(900, c.targetFighters, c.targetOwner);
-    SettleFleet(f.m, HundredFrom(10), 0);
-    EXPECT_EQ(f.m.data.GetSector(900).Fighters, c.expectTarget) << c.name;
-    EXPECT_EQ(f.m.data.GetSector(10).Fighters, c.expectHome) << c.name;
-    if (c.expectHome > 0) {
-      EXPECT_EQ(f.m.data.GetSector(10).FighterOwner, kPirates) << c.name;
-    }
+    f.Fighters(900, c.target.fighters, c.target.owner);
+    f.Fighters(10, c.home.fighters, c.home.owner);
+    SettleFleet(f.m, HundredFrom(10), 50);
+    // Count and owner together: the right number under the wrong owner is an overwritten pile.
+    const auto expectPile = [&](int sector, const Pile& expected) {
+      const SectorRecord s = f.m.data.GetSector(sector);
+      EXPECT_EQ(s.Fighters, expected.fighters) << c.name << ", sector " << sector;
+      EXPECT_EQ(s.FighterOwner, expected.owner) << c.name << ", sector " << sector;
+    };
+    expectPile(900, c.expectTarget);
+    expectPile(10, c.expectHome);
+    expectPile(50, c.expectFree);
   }
 }
 
